The deletion dialogue promises more than its tests check. Only a changed subject or sender, a refused TOP or a reply without headers is tried before DELE, although recipient and date count too. Silence is tried only at the TOP request, so nothing shows that the mail check still follows when the server falls silent after QUIT. Secure servers, servers with their own port, a refused secure channel, a second deletion replacing one under way and a new deletion after a failure are untested. Cover these cases: a mistake there could delete the wrong message or leave the list stale.

The dialogue's central promise is that message n is deleted only if it is still the listed message. The declared comparison covers sender, recipient, subject and date. The tests can vary only half of that, because top takes a subject and a sender while the To and Date lines are fixed text inside it. Each row that sends headers therefore changes the subject or the From line, and an isListedMessage that ignored the recipient or the date would satisfy all of them.

The second gap concerns endings. The dialogue's interface says that a silent server makes it give up, but that the check still follows when QUIT had been sent and only its answer was missing. The failure table has a single silence row, with three replies answered, which is the TOP stage. It expects no check, and that is right there. Nothing covers the opposite outcome after QUIT, so a serverSilent that never started the check would go unnoticed.

The third gap is where the dialogue connects. loginAndAskHeaders compares the connection with one fixed plain endpoint on port 110, and init gives the account a bare host name. A server text can also carry a port or ask for TLS, either through its scheme or through port 995. None of these forms goes through the deletion dialogue in these tests, although the dialogue has to hand the parsed endpoint to connectSocket.

For the headers, I prefer a small aggregate with defaults to more positional parameters on top. With four QByteArray parameters, a row that varies only the date would have to repeat three values, and two swapped arguments would still compile. With an aggregate and designated initializers, a row names just the header that differs. The project's headers already default operator==, so C++20 is available. A plain top() then gives the reply that matches the listed entry, and the existing calls with the usual subject become that.

Take the date row. Today the Date line is always Tue, 3 Feb 2004 10:15:00 +0100, so the comparison sees the listed value whatever the row. In the new row the reply says Wed, 4 Feb 2004 at the same hour, while the entry holds 3 February, 10:15. The expected line is QUIT. A dialogue that ignored dates would send "dele 3" and the row would fail. The recipient row works the same way with another To address, and both rows also expect the trace line saying that message 3 has changed.

Silence before QUIT belongs in the existing failure table, because the expectations there are exactly the ones wanted: one close, nothing sent, no check and an unchanged account state. I add the greeting, USER, PASS and DELE stages, which are 0, 1, 2 and 4 answered replies. The DELE row matters most, since it sits right before the stage where the outcome changes.

Silence after QUIT needs its own test, because its check count is 1 instead of 0. QUIT is reached in two ways, after an accepted DELE and after headers that no longer match, and I cover both. The count must be 0 just before serverSilent and 1 just after it. I also require that the socket ends up disconnected and that no further line is sent. I do not fix the exact list of socket calls in this test, since the promise is about the outcome.

A failure must also not spoil the deletion that comes after it. The flood row is the hardest case: two mebibytes arrive without an end line, and the next dialogue must not inherit that overflow or the expectation of a multi-line reply. The cheapest way to pin this down is at the end of the failure test, where every row then runs a new login and a new deletion. The check count and the account state are asserted before that, so the existing assertions keep their meaning.

A second deletion replacing one under way is a similar risk. The test stops the first one with twenty bytes of its headers received, then starts another for account 4 and message 12. If the old bytes stayed in the buffer, the new greeting would not be read as a reply of its own and USER would not be sent. If the number or the account came from the old target, the login, the TOP line or the DELE line would be wrong. One test catches all of these, and it ends with exactly one check.

This requires the helpers to accept a target. listedTarget gets an account and a number, defaulting to 2 and 3, and writes them into both the entry and the target. loginAndAskHeaders derives the USER, PASS and TOP lines from the target and its account. For the default target the expected lines are still "USER jean", "PASS s3cret" and "top 3 0", so nothing is loosened. It must also clear the recorded calls first, because it can now run after an earlier dialogue.

For the transports, a table pairs the server text with the endpoint the fake socket should record. The four rows are a plain server on port 8110, the secure scheme alone, the secure scheme with port 1995, and a bare host on port 995. The scheme alone should reach port 995. Each row first meets an address-in-use error, so that the retry is shown to keep the transport as well, and then runs a whole deletion. The lines inside TLS are the same as outside it, so the same helpers serve.

That retry shows a weakness in init. m_fraction is returned by the random callback, but init does not set it, and Qt Test runs all test functions on one object. A test that changes it therefore passes its value on. With 0.5 the port should be 3500, whereas a leftover 0.999999 would give 4999. Setting m_fraction in init makes the expected port independent of which tests ran before.

The refused secure channel gets a test of its own. The interface says the deletion is given up before USER, so I expect no new connection, no line sent, no check and the account state kept. I leave the fake socket unconnected, because over TLS a socket counts as connected only once the certificate is verified. secureChannelRefused probably closes the socket as the other failures do, but I do not assert that, since the interface does not spell it out. A new attempt afterwards must get through to its TOP request.

The parsing of server texts has a function of its own, so I do not try malformed texts here; the question is only whether the deletion uses the result. The program itself does not change. The new expectations come from what the dialogue's interface states and from what the present tests already pin down. If one of them fails, the dialogue is breaking one of its own promises, and the fix belongs there rather than in a weaker test.

@@ -1,6 +1,7 @@
 /*
  * Tests DeletionDialogue against a scripted socket, with no network involved. Each test feeds
- * server replies through dataArrival, socketError or serverSilent, then checks four things: the
+ * server replies through dataArrival, or a failure through socketError, serverSilent or
+ * secureChannelRefused, then checks four things: the
  * socket calls, the lines sent, how often the check callback ran, and the account state or the
  * trace in messages.txt. init builds a fresh AppState with account 2 set up, the fake socket, and
  * a dialogue given two lambdas: one counts the checks started, the other returns m_fraction, from
@@ -67,16 +68,26 @@
     bool connected = false;
 };
 
-// Builds a positive TOP reply: status line, headers, blank line and the closing "." line. The
-// default sender is mixed case, while the listed entry holds it in lower case.
-QByteArray top(const QByteArray& subject, const QByteArray& from = "Jean Dupont <Jean@Exemple.fr>")
+// The headers the dialogue compares with the listed entry. The defaults are those of the listed
+// message, so a test names only the header that differs. The default sender is mixed case, while
+// the listed entry holds it in lower case.
+struct TopHeaders {
+    QByteArray subject = "Message trois";
+    QByteArray from = "Jean Dupont <Jean@Exemple.fr>";
+    QByteArray to = "moi@ici.fr";
+    QByteArray date = "Tue, 3 Feb 2004 10:15:00 +0100";
+};
+
+// Builds a positive TOP reply: status line, headers, blank line and the closing "." line.
+QByteArray top(const TopHeaders& headers = {})
 {
-    return "+OK\r\nReturn-Path: <r@exemple.fr>\r\nTo: moi@ici.fr\r\nFrom: " + from + "\r\nSubject: " + subject
-        + "\r\nDate: Tue, 3 Feb 2004 10:15:00 +0100\r\nMessage-ID: <1@exemple.fr>\r\n\r\n.\r\n";
+    return "+OK\r\nReturn-Path: <r@exemple.fr>\r\nTo: " + headers.to + "\r\nFrom: " + headers.from
+        + "\r\nSubject: " + headers.subject + "\r\nDate: " + headers.date
+        + "\r\nMessage-ID: <1@exemple.fr>\r\n\r\n.\r\n";
 }
 
-// The entry the check makes of top("Message trois") for message 3 of account 2.
-DeletionTarget listedTarget()
+// The entry the check makes of top() for the given message, by default message 3 of account 2.
+DeletionTarget listedTarget(qint16 account = 2, qint16 number = 3)
 {
     // Every text field is lower case, as the check stores entries.
     MailEntry e;
@@ -88,10 +99,10 @@
     // not applied, as the extraction test also expects.
     e.date = QDateTime(QDate(2004, 2, 3), QTime(10, 15), Qt::UTC);
     e.sizeKo = 4.5f; // known from LIST; a TOP reply does not give it
-    e.messageNumber = 3;
-    e.account = 2;
-    // The first two values repeat the entry's account 2 and message 3.
-    return { 2, 3, e };
+    e.messageNumber = number;
+    e.account = account;
+    // The first two values repeat the entry's account and message number.
+    return { account, number, e };
 }
 
 } // namespace
@@ -113,20 +124,48 @@
     // The dialogue writes its trace to messages.txt only while debugSwitch is set.
     QByteArray trace() const { return m_folder->readBytes(QStringLiteral("messages.txt")); }
 
-    // Opens the dialogue and takes it to its TOP request.
-    void loginAndAskHeaders()
-    {
-        // startDeletion closes any earlier socket before connecting to port 110 of account 2's
-        // server.
-        m_dialogue->startDeletion(listedTarget());
-        QCOMPARE(m_socket->calls, QStringList({ "close", "connect pop.exemple.fr:110" }));
+    // Fills in one account and puts it in use.
+    void setUpAccount(int number, const QString& login)
+    {
+        MailboxAccount& a = m_state->mailboxAccounts.account(number);
+        a.server = QStringLiteral("pop.exemple.fr");
+        a.login = login;
+        a.password = QStringLiteral("s3cret");
+        a.inUse = true;
+        // State 1 is what every test expects the account to keep, whether the deletion succeeds or
+        // fails.
+        a.state = 1;
+    }
+
+    // Opens the dialogue and takes it to its TOP request. reached is the endpoint expected of the
+    // account's server text, as the fake socket writes it.
+    void loginAndAskHeaders(const DeletionTarget& target = listedTarget(),
+        const QString& reached = QStringLiteral("pop.exemple.fr:110"))
+    {
+        const MailboxAccount& a = m_state->mailboxAccounts.account(target.account);
+        // An earlier dialogue of the same test may have left its calls.
+        m_socket->calls.clear();
+        // startDeletion closes any earlier socket before connecting to the account's server.
+        m_dialogue->startDeletion(target);
+        QCOMPARE(m_socket->calls, QStringList({ "close", QStringLiteral("connect %1").arg(reached) }));
         m_socket->connected = true;
         // The three +OK replies answer the greeting, USER and PASS in turn. After the third, the
-        // dialogue asks only for the headers of message 3, with "top 3 0".
+        // dialogue asks only for the headers of the target, with "top n 0".
         m_dialogue->dataArrival("+OK ready\r\n");
         m_dialogue->dataArrival("+OK\r\n");
         m_dialogue->dataArrival("+OK Logged in.\r\n");
-        QCOMPARE(m_socket->takeLines(), QStringList({ "USER jean", "PASS s3cret", "top 3 0" }));
+        QCOMPARE(m_socket->takeLines(),
+            QStringList({ QStringLiteral("USER %1").arg(a.login), QStringLiteral("PASS %1").arg(a.password),
+                QStringLiteral("top %1 0").arg(target.messageNumber) }));
+    }
+
+    // Answers TOP with the listed headers, then accepts DELE: only the answer to QUIT is missing.
+    void confirmAndDelete(int number = 3)
+    {
+        m_dialogue->dataArrival(top());
+        QCOMPARE(m_socket->takeLines(), QStringList({ QStringLiteral("dele %1").arg(number) }));
+        m_dialogue->dataArrival("+OK Deleted.\r\n");
+        QCOMPARE(m_socket->takeLines(), QStringList({ "QUIT" }));
     }
 
 private Q_SLOTS:
@@ -138,16 +177,11 @@
         // (see nothingOffLineOrWithMailCheckingOff).
         m_state->connectedFlag = true;
         m_state->settings.courrier = true;
-        MailboxAccount& a = m_state->mailboxAccounts.account(2);
-        a.server = QStringLiteral("pop.exemple.fr");
-        a.login = QStringLiteral("jean");
-        a.password = QStringLiteral("s3cret");
-        a.inUse = true;
-        // State 1 is what every test expects the account to keep, whether the deletion succeeds or
-        // fails.
-        a.state = 1;
+        setUpAccount(2, QStringLiteral("jean"));
         m_socket = std::make_unique<FakeDeletionSocket>();
         m_checksStarted = 0;
+        // All tests share this object, so a fraction set by one would otherwise reach the next.
+        m_fraction = 0.5;
         m_dialogue = std::make_unique<DeletionDialogue>(
             *m_state, *m_socket, [this] { ++m_checksStarted; }, [this] { return m_fraction; });
         // As in the program, the application folder is known only after the dialogue is built.
@@ -159,7 +193,7 @@
         m_state->debugSwitch = true;
         loginAndAskHeaders();
         // The headers may come in pieces; the reply is taken once whole.
-        const QByteArray headers = top("Message trois");
+        const QByteArray headers = top();
         // The first 20 bytes hold only part of the reply, so nothing may be sent yet.
         m_dialogue->dataArrival(headers.left(20));
         QVERIFY(m_socket->takeLines().isEmpty());
@@ -182,7 +216,7 @@
             "<supr>  Tentative de connection\r\n<supr>  recu : +OK ready\r\n\r\n<supr>  envoi : USER jean\r\n"
             "<supr>  recu : +OK\r\n\r\n<supr>  envoi : PASS s3cret\r\n<supr>  recu : +OK Logged in.\r\n\r\n"
             "<supr>  envoi : top 3 0\r\n<supr>  recu : "
-                + top("Message trois")
+                + top()
                 + "\r\n<supr>  envoi : dele 3\r\n<supr>  recu : +OK Deleted.\r\n\r\n"
                   "<supr>  recu : +OK Logging out, messages deleted.\r\n\r\n");
     }
@@ -192,8 +226,11 @@
         QTest::addColumn<QByteArray>("reply");
         // Each row means the message now under number 3 is not the listed one, or is gone, so the
         // dialogue goes straight to QUIT without DELE.
-        QTest::newRow("another subject") << top("Message quatre");
-        QTest::newRow("another sender") << top("Message trois", "marie@exemple.fr");
+        QTest::newRow("another subject") << top({ .subject = "Message quatre" });
+        QTest::newRow("another sender") << top({ .from = "marie@exemple.fr" });
+        QTest::newRow("another recipient") << top({ .to = "marie@exemple.fr" });
+        // The same message sent again the next day differs by its date alone.
+        QTest::newRow("another date") << top({ .date = "Wed, 4 Feb 2004 10:15:00 +0100" });
         QTest::newRow("no such message") << QByteArray("-ERR There's no message 3.\r\n");
         // A positive reply with no header lines gives no sender to compare.
         QTest::newRow("no headers") << QByteArray("+OK\r\n\r\n.\r\n");
@@ -228,9 +265,14 @@
         // the dialogue does not buffer a reply of any size.
         QTest::newRow("a flood instead of headers") << 3 << "+OK\r\n" + QByteArray(2 * 1024 * 1024, 'z');
         QTest::newRow("connection refused") << 0 << QByteArray("refused");
-        // serverSilent comes after the TOP request, the stage at which three replies have been
-        // given.
-        QTest::newRow("silent before DELE") << 3 << QByteArray("silence");
+        // Silence ends the deletion at each stage before QUIT. Once QUIT is sent the check follows
+        // all the same: see silenceAfterQuitStillStartsTheCheck.
+        const QByteArray silence = "silence";
+        QTest::newRow("silent instead of greeting") << 0 << silence;
+        QTest::newRow("silent after USER") << 1 << silence;
+        QTest::newRow("silent after PASS") << 2 << silence;
+        QTest::newRow("silent before DELE") << 3 << silence;
+        QTest::newRow("silent after DELE") << 4 << silence;
     }
     // The socket is closed, nothing more is sent, no check follows and the account keeps its state.
     void aFailureEndsTheDeletion()
@@ -239,7 +281,7 @@
         QFETCH(QByteArray, reply);
         m_dialogue->startDeletion(listedTarget());
         m_socket->connected = true;
-        const QList<QByteArray> replies { "+OK\r\n", "+OK\r\n", "+OK\r\n", top("Message trois"), "+OK\r\n" };
+        const QList<QByteArray> replies { "+OK\r\n", "+OK\r\n", "+OK\r\n", top(), "+OK\r\n" };
         for (int k = 0; k < answered; ++k)
             m_dialogue->dataArrival(replies.at(k));
         // Dropping what the successful steps sent and called leaves the assertions to see only
@@ -259,6 +301,96 @@
         // This holds even when only QUIT was refused, after the message had been deleted.
         QCOMPARE(m_checksStarted, 0);
         QCOMPARE(m_state->mailboxAccounts.account(2).state, qint16(1));
+        // Nothing of the failed dialogue, such as the flood, is left over for the next deletion.
+        loginAndAskHeaders();
+        confirmAndDelete();
+    }
+
+    void silenceAfterQuitStillStartsTheCheck_data()
+    {
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("message deleted") << true;
+        QTest::newRow("message changed") << false;
+    }
+    // Only the answer to QUIT is missing, so the list can be brought up to date.
+    void silenceAfterQuitStillStartsTheCheck()
+    {
+        QFETCH(bool, deleted);
+        loginAndAskHeaders();
+        if (deleted) {
+            confirmAndDelete();
+        } else {
+            m_dialogue->dataArrival(top({ .subject = "Message quatre" }));
+            QCOMPARE(m_socket->takeLines(), QStringList({ "QUIT" }));
+        }
+        QCOMPARE(m_checksStarted, 0);
+        m_dialogue->serverSilent();
+        QCOMPARE(m_checksStarted, 1);
+        QVERIFY(!m_socket->isConnected());
+        QVERIFY(m_socket->takeLines().isEmpty());
+        QCOMPARE(m_state->mailboxAccounts.account(2).state, qint16(1));
+    }
+
+    void theServerTextChoosesTheTransport_data()
+    {
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<QString>("reached"); // the endpoint, as the fake socket writes it
+        const QString secure = QStringLiteral("pop3s://pop.exemple.fr:995");
+        QTest::newRow("plain with a port")
+            << QStringLiteral("pop.exemple.fr:8110") << QStringLiteral("pop.exemple.fr:8110");
+        QTest::newRow("secure") << QStringLiteral("pop3s://pop.exemple.fr") << secure;
+        QTest::newRow("secure with a port")
+            << QStringLiteral("pop3s://pop.exemple.fr:1995") << QStringLiteral("pop3s://pop.exemple.fr:1995");
+        QTest::newRow("secure by its port") << QStringLiteral("pop.exemple.fr:995") << secure;
+    }
+    void theServerTextChoosesTheTransport()
+    {
+        QFETCH(QString, server);
+        QFETCH(QString, reached);
+        m_state->mailboxAccounts.account(2).server = server;
+        // A retry on another local port reaches the same endpoint.
+        m_dialogue->startDeletion(listedTarget());
+        m_socket->calls.clear();
+        m_dialogue->socketError(ErrorAddressInUse, QStringLiteral("Address in use"));
+        QCOMPARE(m_socket->calls,
+            QStringList({ "close", "port 3500", "close", QStringLiteral("connect %1").arg(reached) }));
+        // The dialogue itself is the same on every transport.
+        loginAndAskHeaders(listedTarget(), reached);
+        confirmAndDelete();
+        m_dialogue->dataArrival("+OK Logging out.\r\n");
+        QCOMPARE(m_checksStarted, 1);
+    }
+
+    void aRefusedSecureChannelEndsTheDeletion()
+    {
+        m_state->mailboxAccounts.account(2).server = QStringLiteral("pop3s://pop.exemple.fr");
+        m_dialogue->startDeletion(listedTarget());
+        m_socket->calls.clear();
+        // connected stays false: over TLS it waits for the server's certificate to be verified.
+        m_dialogue->secureChannelRefused(QStringLiteral("certificat non reconnu"));
+        // Neither USER nor another connection, plain or secure, follows.
+        QVERIFY(m_socket->takeLines().isEmpty());
+        QVERIFY(m_socket->calls.filter(QStringLiteral("connect")).isEmpty());
+        QCOMPARE(m_checksStarted, 0);
+        QCOMPARE(m_state->mailboxAccounts.account(2).state, qint16(1));
+        // A later attempt starts afresh.
+        loginAndAskHeaders(listedTarget(), QStringLiteral("pop3s://pop.exemple.fr:995"));
+    }
+
+    void anotherTargetDropsTheDeletionUnderWay()
+    {
+        setUpAccount(4, QStringLiteral("compte4"));
+        loginAndAskHeaders();
+        // The first deletion is dropped with part of its headers received; those bytes must not
+        // mix with the replies of the second.
+        m_dialogue->dataArrival(top().left(20));
+        loginAndAskHeaders(listedTarget(4, 12));
+        confirmAndDelete(12);
+        m_dialogue->dataArrival("+OK Logging out.\r\n");
+        // One check for the deletion that ended, none for the one dropped.
+        QCOMPARE(m_checksStarted, 1);
+        QCOMPARE(m_state->mailboxAccounts.account(2).state, qint16(1));
+        QCOMPARE(m_state->mailboxAccounts.account(4).state, qint16(1));
     }
 
     void nothingOffLineOrWithMailCheckingOff()
